When there is no memory for a new picture or animation, the getters return null at once, even if the cache still holds resources that nobody uses. Idle entries should give way first, oldest first and no more than needed, so that the requested picture can still be shown.

On a cache miss, Get constructs the resource with `new (std::nothrow) T(this)` and returns nullptr as soon as that yields null. At that point m_Idle may still hold entries whose last reference has been given back. They occupy memory for pictures that nobody holds, while the picture wanted now is refused. The file's opening comment says that Insert and Release are the ones that ask OverBudget, and a failed allocation reaches neither of them, so nothing on this path lets idle entries go.

I put the retry in Get because the failure is noticed there and all the kinds of resource share that template. Trim would be the simpler call, but it empties the whole idle list, and pictures that could have stayed would have to be read from their files again. Evict(false) frees the oldest entry and continues only while the cache is over its budget, so I call it once per failed attempt and then allocate again. Each call also asks OverBudget at least once, and each time the budget moves by a step unless it is already at its bound, which suits a moment of memory pressure, but the opening comment has to mention this additional route to OverBudget.

Suppose static pictures 5 and 9 are idle, in that order, the cache is well within its budget, and GetStaticPic is asked for 12 when the first allocation fails. The present lines return nullptr and keep both idle entries. With the loop, 5 is freed, the second allocation succeeds, and 12 goes on to be opened while 9 stays idle. If nothing is idle, the loop body does not run and the result is still nullptr, as today.

The loop ends because each pass removes at least one idle entry. It cannot free the requested key, since Find has just missed it, nor anything a caller still holds, since such entries are not idle. If the file then fails to open, the evicted entries are gone all the same, which I accept because memory was short anyway. A test can replace the nothrow operator new so that it fails a set number of times, then check the returned pointer, GetIdleKeys and CheckInvariants, with a second case where it always fails and the idle list ends up empty.

@@ -3,8 +3,9 @@
  * key, and Get either takes a reference through Find or opens a new resource and passes it to
  * Insert. Release moves an entry to the idle list at its last reference, and Evict frees from the
  * front of that list. The map stores list iterators, which stay valid because entries move between
- * the lists by splice. Insert and Release both ask OverBudget, and each such call also shifts the
- * budget by a step.
+ * the lists by splice. When a new resource cannot be allocated, Get evicts idle entries and tries
+ * again, until it succeeds or none is idle. Insert and Release ask OverBudget directly, and Get
+ * asks it through Evict in that case; each such call also shifts the budget by a step.
  */
 #include "CPicCache.h"
 
@@ -53,6 +54,14 @@
     // ranges do not overlap: key 200005 can come only from GetAniPic with id 5.
     if (CPicCacheEntry* entry = Find(key)) return static_cast<T*>(entry->GetResource());
     T* resource = new (std::nothrow) T(this);
+    while (!resource && !m_Idle.empty()) {
+        // Nobody holds an idle entry, so the oldest give way to the picture wanted now. Evict frees
+        // at least one entry per call, so the loop ends; it goes on past the first only while the
+        // cache is over budget, so the other idle entries stay if one is enough. The key asked for
+        // cannot be among them, because Find has just missed it.
+        Evict(false);
+        resource = new (std::nothrow) T(this);
+    }
     if (!resource) return nullptr;
     char name[32];
     snprintf(name, sizeof name, nameFormat, id);
